`ToggleUI`, `ToggleMoveTrees` and `ToggleUseTreeInterleave` can only flip what is already set, so a command file that wants the interface hidden or the trees still gets a result that depends on what ran before. If trunks and branches differ, `ToggleMoveTrees` merely swaps them. Let each of these commands take an optional `on`, `off`, `1` or `0`, in any letter case, that sets the state outright, with `ToggleMoveTrees` setting both switches alike. Without an argument they must flip as today. Any other word, ignored today, should change nothing and print a line to the console naming the accepted words.

The three toggle handlers leave their argument count and argument array unnamed, so whatever is typed after the command is dropped. `UIToggleUI` always calls `SetEnabled` with the negation of `IsEnabled`, and the two tree handlers always replace a nonzero switch with 0 and a zero switch with 1. The result therefore depends on the state before the call and on nothing else.

That is fine for someone at the keyboard who can see the screen and type the command again. It is poor for the other users of the console, because it also runs command files and script actions. A file with `ToggleUI` in it hides the interface on the first run and shows it again on the second, and the file has no way to say which of the two it wants.

`ToggleMoveTrees` has a sharper form of the problem. It flips `mMoveTrunks` and `mMoveBranches` each from its own value, and the comment there already says that two switches that differ trade places. If trunks are 1 and branches are 0, one call gives 0 and 1, and the next gives 1 and 0 again. No number of calls brings the two together, so the command cannot stop all the tree movement from that state.

I could register separate commands that set each state, in the manner of the hide and show pairs for the counters. That would mean six more names beside the three toggles, and the console keeps a bounded number of commands and lists them in registration order. An optional argument on the existing commands adds no name and leaves the registrations alone, so I prefer it.

The handler contract already supports this: argument 0 is the name as typed, and the count includes it. An argument is therefore present when the count is at least 2, and I also treat a null `args[1]` as no argument. Testing the count first means that a call with a count of 0 and no array at all still flips and never touches the array.

For the words I accept `on` and `1`, and `off` and `0`. The console finds names without regard to case, so it would be odd if `toggleui` worked and `ToggleUI OFF` did not. `UIIsWord` therefore lowers each typed character before comparing it with a lower-case word. It casts to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`, and a typed byte above 127 may be negative as a plain `char`. This is the only reason for including `<cctype>`.

The match has to be on the whole word. The loop in `UIIsWord` stops at the end of the typed text or at the first difference, and then the two current characters must be equal. For `on` both are the terminator, so it matches. For `o` the text has ended while the word still has `n`, and for `only` the text has `l` where the word has ended, so both are refused.

A word that is none of the four needs a decision. Today `ToggleUI offf` flips, since the argument is ignored. If I kept that, a misspelt `off` would turn a hidden interface back on, which is the opposite of what was asked. Changing nothing and printing a line with the command name, the accepted words and the word that was typed is safer. The typed text goes into `Print` as an argument to `%s`, not as the format, so a percent sign in it is harmless.

I represent the outcome as a small enum with `Flip`, `Off`, `On` and `Unknown`, because one `bool` cannot tell four cases apart. `UIReadSwitch` reads the argument once per command, which matters for `ToggleMoveTrees`: it has two switches, and reading the argument separately for each would print the complaint twice. `UIRequestedState` then turns the request and one switch's current state into the new state. Each handler returns before that step when the request is `Unknown`, so a switch that holds some other nonzero value is not even normalised to 1 by a mistyped word.

Take trunks at 1 and branches at 0 with the line `ToggleMoveTrees off`. Under the present lines the word is ignored and the switches become 0 and 1, so the branches start moving although the user asked for the opposite. With the new handler the request is `Off`, `UIRequestedState` returns false for both, and the switches become 0 and 0. A second run of the same line leaves them at 0 and 0. A bare `ToggleMoveTrees` from 1 and 0 still gives 0 and 1, because each switch is negated from its own value as before.

For the interface, suppose it is enabled and a file runs `ToggleUI off` twice. Today the first call disables it and the second enables it again. With the new handler both calls pass false to `SetEnabled`, so it stays disabled. The argument is read before `gKvRootContainer` is tested, which means that a wrong word is reported even while there is no root container. The old comment there says that the command does nothing in that case, so I reword it to say that it changes nothing.

The return value stays 1 on every path, including the refused word, which keeps to the rule in the opening comment that handlers return 1 even when there was nothing to change. That comment also has to mention the optional argument and the printed line, since it describes what handlers do. Arguments after the first are still ignored, so `ToggleUI on off` enables the interface.

A test should pin down the flip without an argument for all three commands, including the trade of unequal tree switches, since that behaviour must not move. It should then check that `on` and `off` give the same result from either starting state and when repeated, that `1`, `0` and mixed case are accepted, and that both tree switches end equal from 1 and 0. Last, an unknown word such as `offf` should leave the state alone and add one entry to the console history. I would check only that this entry contains the typed word, so that the wording stays free to change.

@@ -2,11 +2,14 @@
  * Implements the interface's console commands and makes them known to the console. Each handler
  * has the console's callback signature, changes one piece of shared state (the options, the root
  * container, the renderer or the tree switches) or posts messages, and returns 1 even when there
- * was nothing to change. The command objects are built on the first call of the registration
- * function, which then has an existing console rebuild its maps.
+ * was nothing to change. The Toggle commands flip their state, or set it when they are given on,
+ * off, 1 or 0; any other word changes nothing and is answered with a line in the console. The
+ * command objects are built on the first call of the registration function, which then has an
+ * existing console rebuild its maps.
  */
 #include "ui/managers/ui_console_commands.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "framework/console/console.h"
@@ -33,6 +36,51 @@
     return 1;
 }
 
+// Whether the typed text is `word`, which is given in lower case. Letters match in either case, as
+// they do in command names.
+bool UIIsWord(const char* text, const char* word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Equal only when both have ended: neither "o" nor "only" is "on".
+    return *text == *word;
+}
+
+// What a Toggle command is asked to do with its state.
+enum class UISwitchRequest : uint8_t {
+    Flip,    // no argument
+    Off,     // "off" or "0"
+    On,      // "on" or "1"
+    Unknown, // any other word: the state stays as it is
+};
+
+// Reads the optional argument of a Toggle command; an unknown word is answered in the console.
+UISwitchRequest UIReadSwitch(int32_t count, const char** args) {
+    // args[0] is the command's name, so an argument needs a second entry.
+    if (count < 2 || !args[1]) {
+        return UISwitchRequest::Flip;
+    }
+    if (UIIsWord(args[1], "on") || UIIsWord(args[1], "1")) {
+        return UISwitchRequest::On;
+    }
+    if (UIIsWord(args[1], "off") || UIIsWord(args[1], "0")) {
+        return UISwitchRequest::Off;
+    }
+    if (KvConsole* console = KvConsole::Get()) {
+        console->Print("%s: expected on, off, 1 or 0, not \"%s\"", args[0], args[1]);
+    }
+    return UISwitchRequest::Unknown;
+}
+
+// The state a request leads to from `current`. Callers have dealt with an unknown word before.
+bool UIRequestedState(UISwitchRequest request, bool current) {
+    if (request == UISwitchRequest::Flip) {
+        return !current;
+    }
+    return request == UISwitchRequest::On;
+}
+
 // The player position is governed by mDisplayFlag2 and the renderer counters by mDisplayFlag1; the
 // field names do not tell which is which.
 uint8_t UIHidePlayerPosition(KvConsoleVariable*, int32_t, const char**) {
@@ -70,10 +118,14 @@
 }
 
 // While off, the whole interface neither updates nor draws.
-uint8_t UIToggleUI(KvConsoleVariable*, int32_t, const char**) {
-    // Before the root container exists the command does nothing.
+uint8_t UIToggleUI(KvConsoleVariable*, int32_t count, const char** args) {
+    const UISwitchRequest request = UIReadSwitch(count, args);
+    if (request == UISwitchRequest::Unknown) {
+        return 1;
+    }
+    // Before the root container exists the command changes nothing.
     if (gKvRootContainer) {
-        gKvRootContainer->SetEnabled(!gKvRootContainer->IsEnabled());
+        gKvRootContainer->SetEnabled(UIRequestedState(request, gKvRootContainer->IsEnabled()));
     }
     return 1;
 }
@@ -93,17 +145,26 @@
     return 1;
 }
 
-uint8_t UIToggleMoveTrees(KvConsoleVariable*, int32_t, const char**) {
-    // Each switch flips from its own value, so two that differ trade places: trunks 1 and branches
-    // 0 become 0 and 1.
-    gKvTreeSwitches.mMoveTrunks = gKvTreeSwitches.mMoveTrunks ? 0 : 1;
-    gKvTreeSwitches.mMoveBranches = gKvTreeSwitches.mMoveBranches ? 0 : 1;
-    return 1;
-}
-
-uint8_t UIToggleTreeInterleave(KvConsoleVariable*, int32_t, const char**) {
-    // Any nonzero value becomes 0, and 0 becomes 1.
-    gKvTreeSwitches.mInterleave = gKvTreeSwitches.mInterleave ? 0 : 1;
+uint8_t UIToggleMoveTrees(KvConsoleVariable*, int32_t count, const char** args) {
+    // Read once for both switches, so that an unknown word is answered once.
+    const UISwitchRequest request = UIReadSwitch(count, args);
+    if (request == UISwitchRequest::Unknown) {
+        return 1;
+    }
+    // Without an argument each switch flips from its own value, so two that differ trade places:
+    // trunks 1 and branches 0 become 0 and 1. An argument sets both alike, whatever they held.
+    gKvTreeSwitches.mMoveTrunks = UIRequestedState(request, gKvTreeSwitches.mMoveTrunks != 0) ? 1 : 0;
+    gKvTreeSwitches.mMoveBranches = UIRequestedState(request, gKvTreeSwitches.mMoveBranches != 0) ? 1 : 0;
+    return 1;
+}
+
+uint8_t UIToggleTreeInterleave(KvConsoleVariable*, int32_t count, const char** args) {
+    const UISwitchRequest request = UIReadSwitch(count, args);
+    if (request == UISwitchRequest::Unknown) {
+        return 1;
+    }
+    // Without an argument any nonzero value becomes 0, and 0 becomes 1.
+    gKvTreeSwitches.mInterleave = UIRequestedState(request, gKvTreeSwitches.mInterleave != 0) ? 1 : 0;
     return 1;
 }
 
